The colour settings of a CTextRendererStyle do not always survive storage. A stored ColorMode that is none of the three known modes is accepted on load and kept, although Clamp is meant to bring stored values into range. Also, saving a style in gradation mode that has no gradation leaves the gradation of an earlier save in the settings file, and the next load picks it up as if it belonged to this style. An unknown mode should become the draw colour mode whenever Clamp runs, and such a save should remove the stale stored gradation.

Exchange reads ColorMode with ExchangeByte and then uses it to decide which colour keys to touch. kSingleColor exchanges SimpleColor, kGradation exchanges the section below "\\Grad", and any other value runs neither branch. Clamp runs at the end of a load and limits the three alpha bytes and the spacings next to them, but nothing there looks at colorMode. A byte such as 7 therefore passes straight through a load.

The second problem is in the gradation branch. On a load, a missing gradation object is created so that there is something to read into. On a save, a null gradation skips the call to ExchangeIni. That is harmless in a fresh file, but the section may already hold the keys of an earlier save. ColorMode is then written as 1 next to a gradation that the saved style does not have, and the next load cannot tell that the gradation is stale.

Two examples show the effect. With ColorMode=7 under "S\Text", a load today leaves colorMode at 7, and a later save writes 7 again; with the check in Clamp, the load ends with colorMode at 2, which is kDrawColor. For the other case, I save a style to "T" in gradation mode with Kind set to kLinear and AngleLineShape set to 90, then reset its gradation and save to "T" again. A new style loaded from "T" today gets kLinear and 90 back. Once the section is removed by the second save, the load should give the defaults of a newly created CImageGradationData, which are kNone and 270, because missing numbers keep their values.

For the mode I choose kDrawColor as the fallback. It needs no colour key at all, so a bad number cannot lead to reading a colour or a gradation that nobody selected. It is also the highest of the three values, so it is what an ordinary upper limit would produce. I could correct the mode directly after ExchangeByte, but that gains nothing: an unknown mode and the draw colour mode both skip the two branches, so correcting it in the closing Clamp gives the same result. Putting it in Clamp also covers CTextRenderer, which calls Clamp on its style. An unknown mode set in code and rendered there becomes the draw colour as well, and that is a visible effect of this choice.

For the stale gradation, one alternative is to write a default gradation when the pointer is null. That would store settings that the style never had, and it would mean creating an object during a save. Removing the section is more accurate. DeleteSection is the right call rather than DeleteOwnSection, because CImageGradationData is handed a base section and may place further sections below it. DeleteSection takes those along and leaves "\\Text" itself alone. It also drops the blank lines of the file, which carry no settings.

The gradation handling now has three cases: save without an object, save with one, and load. I move it into a file-local function that takes the unique_ptr by reference, so that Exchange keeps only the choice of colour source. The load still creates an object only when there is none. A style that already holds a gradation therefore keeps its own values for missing keys, in line with how the exchanges treat a missing key.

Some behaviour has to stay as it is. A save in single colour or draw colour mode does not touch the "\\Grad" section, so a gradation stored there remains. A save still writes colorMode as it stands, even when the number is unknown, because Clamp runs only after a load. The key names and the way values are stored do not change either.

Tests should pin down that a stored ColorMode of 7 loads as kDrawColor, and that 0, 1 and 2 load unchanged. A second test should save a gradation, save again in gradation mode with a null pointer, and check that a new style no longer receives the first Kind and angle. It is also worth checking that a key under "T\Text", such as Height, survives that second save, and that a save in draw colour mode leaves the stored gradation in place.

@@ -2,13 +2,32 @@
  * Copies, resets, limits and stores the settings that CTextRenderer reads. Exchange uses one list
  * of keys for loading and saving, and finishes a load with Clamp, so stored values are brought
  * into range. The gradation is the one member held by pointer: it may be null, and each style has
- * its own.
+ * its own. In gradation mode a save without a gradation clears the stored one, so that a later load
+ * cannot pick up the gradation of an earlier save.
  */
 #include "effects/CTextRendererStyle.h"
 
 #include <algorithm>
 
 #include "core/CIniFile.h"
+
+namespace {
+
+// The gradation part of Exchange, for a style in gradation mode.
+void ExchangeGradation(bool save, const std::string& section, const CIniFile& ini,
+                       std::unique_ptr<CImageGradationData>& gradation) {
+    if (save && !gradation) {
+        // Keys left by an earlier save would otherwise be loaded as if they belonged to this
+        // style. Sections below this one go as well.
+        ini.DeleteSection(section);
+        return;
+    }
+    // Only a load gets here without a gradation; it needs an object to read into.
+    if (!gradation) gradation = std::make_unique<CImageGradationData>();
+    gradation->ExchangeIni(save, section, ini);
+}
+
+}  // namespace
 
 // Written out because the owned gradation has to be cloned, not shared. A new field must be added
 // here by hand, or assignment silently leaves it behind.
@@ -81,6 +100,8 @@
     alpha = std::min<uint8_t>(alpha, 100);
     borderAlpha = std::min<uint8_t>(borderAlpha, 100);
     shadowAlpha = std::min<uint8_t>(shadowAlpha, 100);
+    // A number that names no mode becomes the draw colour, which needs no colour keys of its own.
+    if (colorMode != kSingleColor && colorMode != kGradation) colorMode = kDrawColor;
     // Spacings beyond any surface the canvas allows only overflow the layout.
     lineSpace = std::clamp(lineSpace, -100000, 100000);
     charSpace = std::clamp(charSpace, -100000, 100000);
@@ -111,14 +132,12 @@
     ini.ExchangeByte(save, text, "Alpha", alpha);
     ini.ExchangeByte(save, text, "ColorMode", colorMode);
     // ColorMode has to be exchanged first, since it decides which colour keys are touched. In draw
-    // colour mode neither branch runs.
+    // colour mode neither branch runs. The same goes for a number that names no mode, which the
+    // Clamp after a load turns into the draw colour.
     if (colorMode == kSingleColor) {
         ini.ExchangeColor(save, text, "SimpleColor", simpleColor);
     } else if (colorMode == kGradation) {
-        // A load needs an object to read into, so one is created; a save without a gradation
-        // writes none.
-        if (!save && !gradation) gradation = std::make_unique<CImageGradationData>();
-        if (gradation) gradation->ExchangeIni(save, text + "\\Grad", ini);
+        ExchangeGradation(save, text + "\\Grad", ini, gradation);
     }
     ini.ExchangeBool(save, border, "Enable", borderEnable);
     ini.ExchangeInt(save, border, "Size", borderSize);
